The web pane tests check mostly complete, single addresses. They do not cover a key that appears twice or in the path, an empty value, a login address carrying just one part of the identity or its parts in another order, or a web-mode page that is not the success page. They also leave out one browser pane answering several lookups, a portal pane that navigates again for a different user, and a refresh with no portal address. Please cover these cases, so that a change in how the panes read or build addresses shows up in the tests.

The two panes do little more than read and build addresses, so these tests are worth as much as the addresses they try. The lookup cases around PartOfAWord and LastWithoutAmpersand use addresses in which the wanted key occurs once and has a non-empty value. The login table ends with ShortPhoneGivesAreaZero, which supplies all three parts, and NothingGiven, which supplies none. Between those two lies the more likely mistake: one part is present, and the padding for the missing parts goes wrong.

GetUrlParam is documented as taking the value after the first equals sign that follows the first place where the key occurs, up to the ampersand. Three consequences of that rule are worth pinning. For "http://h/ok?UserId=7&UserId=8" the answer is "7", because the first occurrence counts. For "http://h/UserId/ok?x=5&UserId=7" the answer is "5", because the key is already found in the path and the next equals sign belongs to x. For "http://h/ok?UserId=&x=1" the value is empty. The second result looks odd, but it is the documented loose reading, so I record it as it is and put a comment beside the cases.

The lookup also returns a pointer that is valid only until the next call, which means that the view reuses its storage. A parameterised case makes one call on a fresh frame, so it cannot notice text left over from an earlier answer. I therefore want a separate test that makes three calls on one view: first "longname", then the one-character "7", and then a key that is missing. Going from long to short to empty is the order in which leftovers would show. Each result is compared before the next call, which respects the lifetime of the pointer.

For the login id, the expected values follow from the format: four digits of area, ten digits of company number, then the account. With BindPhone=05711234567 alone, the id is 0571 followed by ten zeros, "05710000000000". With CompanyID=AB123 alone it is "00000000000123", and with UserAccount=u alone it is fourteen zeros and then u. These values combine what the complete address and the empty one already establish, so they introduce no new rule. If the padding of one part ever depended on another part, the single-part cases would expose it.

I also add the complete login address with its parameters reversed. It must give "05710000000123u", the same id as the usual order. The lookup searches by key, so the order should not matter. A parser that walked the parameters in a fixed sequence would still pass every complete address written in the usual order, and this case would catch it. All four additions fit the existing LoginCase table, so no new test body is needed for them.

The web login also needs a negative case in web mode itself. The success address has to be recognised by its configured part, so a page under "/check" that lacks "/ok" must leave the fax user at "u1", even when its address carries UserAccount=zz. I could call ParseLoginUrl directly, but I prefer to navigate and complete the page. That exercises the same route as a real page and does not depend on which step rejects the address. Pumping the messages before reading the user ensures that nothing still queued can change the result afterwards.

For the portal pane, the header says that the page is loaded after each login, so the second load matters as much as the first. The new test first navigates with number 80 and user u1 and completes that page. It then sets the number to 81 and the fax user to u2 and sends WM_ADVIEWNAVIGATE again. The pending address has to be "http://ad/portal?sysid=7&netfaxno=81&userid=u2". A pane that kept the address from its first load would still pass a test with one navigation, but it would fail here.

That test changes both theApp and the account store, which outlive a single test. It puts back "u1" and an empty number at its end, as the file does elsewhere. Once the shared values are changed I use EXPECT checks, because a fatal ASSERT would leave the test early and skip the restoration. The ASSERT checks stay at the top, where the frame and the pane are obtained and nothing shared has been touched.

The test without a portal address now stops at checking that nothing is pending and that IsNavigated is false. What follows from that state is that WM_REFRESHADVIEW has nothing to reload, since a reload is meant only once a page was asked for. I send that message at the end of the test and expect a refresh count of 0. The existing checks there stay as they are.

I leave out an address in which the key occurs but no equals sign follows it, because the description of GetUrlParam does not settle that result. Every expectation I add describes present behaviour, so the panes themselves need no change. Cases that differ only in data go into the existing tables, and separate tests are reserved for the situations that need more than one step or a different configuration.

@@ -43,8 +43,25 @@
         ParamCase{"EqualsDropped", "http://h/ok?UserAccount=a=b&x=1", "UserAccount", "ab"},
         ParamCase{"Missing", "http://h/ok?x=1", "BindPhone", ""},
         ParamCase{"PartOfAWord", "http://h/ok?MyUserIdX=9", "UserId", "9"},
+        // The first place of the key counts, even one in the path, where the next equals sign
+        // belongs to another parameter.
+        ParamCase{"FirstOfTwo", "http://h/ok?UserId=7&UserId=8", "UserId", "7"},
+        ParamCase{"KeyInThePath", "http://h/UserId/ok?x=5&UserId=7", "UserId", "5"},
+        ParamCase{"EmptyValue", "http://h/ok?UserId=&x=1", "UserId", ""},
         ParamCase{"LastWithoutAmpersand", "http://h/?a=1&CompanyID=AB12", "CompanyID", "AB12"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameFixture, UrlParamKeepsNothingOfTheValueReadBefore) {
+    ASSERT_NE(openFrame(), nullptr);
+    frame->ShowBrowserPane();
+    CBrowserView* view = frame->GetBrowserView();
+    ASSERT_NE(view, nullptr);
+    // A value is valid only until the next call, so each one is compared before the next is read.
+    const char* address = "http://h/ok?UserAccount=longname&UserId=7";
+    EXPECT_STREQ(view->GetUrlParam(address, "UserAccount"), "longname");
+    EXPECT_STREQ(view->GetUrlParam(address, "UserId"), "7");
+    EXPECT_STREQ(view->GetUrlParam(address, "BindPhone"), "");
+}
 
 struct LoginCase {
     const char* name;
@@ -87,6 +104,14 @@
                                 "05710000000123u"},
                       LoginCase{"ShortPhoneGivesAreaZero",
                                 "BindPhone=0571&CompanyID=AB123&UserAccount=u", "00000000000123u"},
+                      // Each part keeps its width when the others are missing, and the order of
+                      // the parameters does not count.
+                      LoginCase{"PhoneOnly", "BindPhone=05711234567", "05710000000000"},
+                      LoginCase{"CompanyOnly", "CompanyID=AB123", "00000000000123"},
+                      LoginCase{"AccountOnly", "UserAccount=u", "00000000000000u"},
+                      LoginCase{"OtherOrder",
+                                "UserAccount=u&CompanyID=AB123&BindPhone=05711234567",
+                                "05710000000123u"},
                       LoginCase{"NothingGiven", "x=1", "00000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +123,23 @@
     // Calls the parser directly with an address that matches the success part, so only the login
     // mode can keep "zz" from becoming the user.
     frame->GetBrowserView()->ParseLoginUrl("http://p/ok?UserAccount=zz");
+    std::string user;
+    CAccountHelp::getInstance()->getFaxUser(user);
+    EXPECT_EQ(user, "u1");
+}
+
+TEST_F(FrameFixture, WebLoginIgnoresAnAddressWithoutTheSuccessPart) {
+    Config c;
+    c.loginMode = "web";
+    c.webLoginCheckUrl = "/check";
+    c.webLoginSuccessUri = "/ok";
+    ASSERT_NE(openFrame(c), nullptr);
+    frame->ShowBrowserPane();
+    CBrowserView* view = frame->GetBrowserView();
+    ASSERT_NE(view, nullptr);
+    view->Navigate("http://portal/check/no?UserAccount=zz");
+    ASSERT_TRUE(view->completeNavigationForTesting());
+    driver->pump();
     std::string user;
     CAccountHelp::getInstance()->getFaxUser(user);
     EXPECT_EQ(user, "u1");
@@ -124,6 +166,24 @@
     theApp.setNetFaxNo("");
 }
 
+TEST_F(FrameFixture, PortalPaneTakesTheNewIdentityWhenItNavigatesAgain) {
+    Config c;
+    c.adUrl = "http://ad/portal";
+    ASSERT_NE(openFrame(c), nullptr);
+    auto* portal = DYNAMIC_DOWNCAST(CAdView, frame->GetPortalPane());
+    ASSERT_NE(portal, nullptr);
+    theApp.setNetFaxNo("80");
+    portal->SendMessage(WM_ADVIEWNAVIGATE, 0, 0);
+    // No fatal check from here on: the shared values must be put back at the end.
+    EXPECT_TRUE(portal->completeNavigationForTesting());
+    theApp.setNetFaxNo("81");
+    CAccountHelp::getInstance()->setAttr("Account[0]", "FaxUser", "u2");
+    portal->SendMessage(WM_ADVIEWNAVIGATE, 0, 0);
+    EXPECT_EQ(portal->pendingForTesting(), "http://ad/portal?sysid=7&netfaxno=81&userid=u2");
+    CAccountHelp::getInstance()->setAttr("Account[0]", "FaxUser", "u1");
+    theApp.setNetFaxNo("");
+}
+
 TEST_F(FrameFixture, PortalPaneStaysEmptyWithoutAnAddress) {
     // The default configuration has no portal address, so the navigate message must leave nothing
     // pending.
@@ -132,6 +192,9 @@
     portal->SendMessage(WM_ADVIEWNAVIGATE, 0, 0);
     EXPECT_TRUE(portal->pendingForTesting().empty());
     EXPECT_FALSE(portal->IsNavigated());
+    // No page was asked for, so a refresh has nothing to reload.
+    portal->SendMessage(WM_REFRESHADVIEW, 0, 0);
+    EXPECT_EQ(portal->refreshCountForTesting(), 0);
 }
 
 }  // namespace
